When a signature file exists but cannot be read, or contains a not-a-number, creating a detector fails with a generic message that doesn't identify the file. The error should name the file and, for a not-a-number, its position, so the bad reference can be found. Exception types must stay the same.

The constructor has two failures that concern the content or readability of the signature file, and neither says which file is at fault. When the file exists but cannot be opened, it throws a default `vexal::InOutError`, whose text is "I/O error". When the reference contains a not-a-number, `sum` becomes one too, and `spread` raises `vexal::InvalidOp` with "Invalid floating point operation", which doesn't even suggest that a file is involved. The stream builder creates detectors in an indexed loop, each with its own file, so whoever reads the message has to guess which file to replace.

Both exception classes already accept a text, so I keep the types and supply a better message. The name is UTF-16 and `what()` is narrow, so a small helper converts it through `native_path` and `u8string`. I prefer this to a message box: the missing-file branch uses one because construction continues there, whereas these two cases already end in an exception.

For the not-a-number I test `sum` before calling `spread`. A sum of squares has no terms of opposite sign, so infinities alone leave it infinite; it is a not-a-number exactly when some value in the reference is. Infinite references therefore still reach `spread` as they do now. The search for the offending value runs only on the failure path. With `FN` equal to 1, a not-a-number already raises `InvalidOp`, because the division checks for it before checking for a zero divisor, so the type is unchanged there as well.

Take a file `blade1.sgn` holding 1.0, a not-a-number and 2.0, loaded with `FN` 3. Today the message is "Invalid floating point operation"; it becomes "Not a number at index 1 of signature file: blade1.sgn". The same file without read permission gives "I/O error" today and will give "Cannot read signature file: blade1.sgn". Tests should pin both types, the presence of the name, the zero-based index, and that a reference with an infinity still constructs.

@@ -28,6 +28,14 @@
 // sqrt(sum / (n - 1)), the spread of n values about their centre.
 double spread(double sum_of_squares, int32_t n) {
   return vexal::fp::sqrt(vexal::fp::div(sum_of_squares, double(vexal::chk::sub(n, 1))));
+}
+
+// The text of an error about the signature file, with the file's name in UTF-8 at its end.
+std::string file_error(std::string text, const std::u16string& FileNm) {
+  const auto name = vexal::platform::native_path(FileNm).u8string();
+  text += ": ";
+  text.append(name.begin(), name.end());
+  return text;
 }
 
 size_t checked_len(int32_t n) {
@@ -60,9 +68,16 @@
     if (n > 0) std::memcpy(FSampleSignature.data(), bytes->data(), n);
     double sum = 0;
     for (float x : FSampleSignature) sum += double(x) * x, FSignatureSum += x;
+    // Squares add up to a not-a-number only when the reference itself holds one.
+    if (std::isnan(sum)) {
+      const auto bad = std::find_if(FSampleSignature.begin(), FSampleSignature.end(),
+                                    [](float x) { return std::isnan(x); });
+      const std::string index = std::to_string(bad - FSampleSignature.begin());
+      throw vexal::InvalidOp(file_error("Not a number at index " + index + " of signature file", FileNm));
+    }
     FSqrtOfSignature = spread(sum, FN);
   } else if (vexal::platform::file_exists(FileNm)) {
-    throw vexal::InOutError();
+    throw vexal::InOutError(file_error("Cannot read signature file", FileNm));
   } else {
     vexal::platform::message_box(u"Don't view " + FileNm, u"signature", vexal::platform::kMbOk);
   }
